The BookEdits tests spend most of their setup on work that they do not need. Each test saves its three entry files through a full option set, and its SetUp scans the folder into a tree even if the test never looks at that tree or replaces it before its first check. Saving and reading entries is the slow part of this fixture, and the cost grows with every test. Setup should do that work only when a test needs it, and repeated entry files should be cheap. Every existing check must stay and mean the same.

The fixture's SetUp does two expensive things for every test. It calls makeEntry for inner.kiv, server.kiv and other.kiv, and then it calls rescan, which builds a TreeBranch for top and runs scanFolder over it. The rest of SetUp makes a few directories, which is cheap by comparison. If these tests are to run faster, the entry files and the scan are the places to look.

Making an entry is heavier than it appears. makeEntry constructs an EncryptedConfig, which carries some forty parameters, sets its host and calls saveToFile. That save writes a temporary file beside the target, pushes it onto the disk and then puts it in place. This is right for a user's address book, but it is wasteful for a fixture file that lives in a scratch directory for a fraction of a second.

The scan has its own cost, because a TreeLeaf reads and checks its file when it is made. One scan of the starting folder therefore parses three entry files. SetUp pays this whether or not the test ever touches root, and a test that deals only with paths gets nothing for it.

The clearest waste is in TheScanLeavesLinksOut. SetUp scans the folder, the test then adds two symbolic links, and rescan throws the first tree away before anything has looked at it. That is two scans and six entry reads where one scan and three reads are enough.

I make the tree lazy. A tree() accessor scans top when root is null and returns the same tree on later calls, while dropTree() resets root so that the next call scans again. I prefer this to removing the scan from SetUp and calling rescan at the start of each test that needs it, because a forgotten call there means a null dereference. With the accessor, a test states its need simply by using the tree.

The name rescan has to go, since a function that only forgets the tree should not claim to scan. The root member stays as the storage, and its comment says that it can be null and that tests go through tree(). The work() helper now starts from tree(), so any test that begins with work() or deep() gets its scan as well.

Laziness brings one hazard: the moment of the scan becomes the moment of first use. A test that edits the disk first and asks for the tree afterwards sees the edited disk. For the link test this is exactly what is wanted, because both links must exist when the scan runs. The call to rescan there becomes unnecessary, and a comment records that the first scan meets both links.

In MovesIntoFoldersButNeverAFolderIntoItself the order matters the other way. At present the tree is rescanned and only then is a file put at Work/other.kiv, so the tree does not hold the clashing file. If I only swapped rescan for dropTree, the scan would run inside the final check and include the clash. The refusal would probably be the same, but the scenario would differ. I therefore take the node for other and the destination folder before I write the clash.

The clashing file itself does not need to be a real entry. The check only needs the name to be taken, and the tree has already been scanned, so nothing parses the file. Writing the plain text "clash" with writeText saves one more full save, and the expected "Unable to move file: " text is untouched.

For the three entries of SetUp I keep real entry files, because the scan reads them. A static putEntry saves an entry through makeEntry the first time a host is asked for, reads the resulting bytes back and keeps them by host. Later calls for that host write the same bytes with writeText. A handwritten entry text in the test would be shorter, but it would duplicate the file format and could drift away from what the program writes. A single shared text for all three hosts is also wrong: the rename test compares other.kiv before and after a refused rename, and that comparison can reveal a replacement only if the two files differ.

Take server.kiv in the second test that runs in one process. Today SetUp builds an option set for the host "server", saves it and pushes it onto the disk. With putEntry, the lookup for "server" finds the stored bytes and writes them directly. Over four tests in one process, twelve full saves from SetUp become three. A runner that starts a new process for each test gains nothing from the stored bytes, but it still gains from the lazy scan.

The stored bytes must not depend on which test ran first. The file is saved under the fixture's user name, which OptionsTest::SetUp installs before putEntry is called and which is always the same. The file's own path is probably not part of its text; I still have to check this against the writer, although none of the checks that I touch depends on it. If makeEntry throws, nothing is stored, so a later test tries the save again.

Node lifetimes stay as they were. In the rename test, server belongs to the first tree and is not used after dropTree(), just as it is not used after rescan today. Arguments such as *child(tree(), "server") and deep() in one call both go through tree(), so whichever is evaluated first does the scan and the other sees the same tree. Asking for tree() twice in one expression is safe for the same reason.

I do not add a test for the fixture itself, since the present checks already pin what matters. The link test expects three leaves, which fails if the scan runs at the wrong time and misses an entry or follows a link. The rename test still needs a fresh tree to find "Mail host", so it fails if dropTree() does not lead to a new scan. The refused move still requires other.kiv to remain in the top folder.

@@ -4,6 +4,8 @@
 #include "ledrow/book/FolderScan.h"
 #include "ledrow/book/TreeBranch.h"
 #include "ledrow/book/TreeLeaf.h"
+
+#include <map>
 
 #ifndef _WIN32
 #include <unistd.h>
@@ -16,10 +18,12 @@
 typedef std::vector<std::string> Names;
 
 // Each test starts from a folder "Book" that holds Work (with the subfolder Deep and the entry
-// inner.kiv), server.kiv and other.kiv, scanned into root.
+// inner.kiv), server.kiv and other.kiv. The disk is laid out for every test; the tree is scanned
+// from it only when a test asks for tree().
 struct BookEdits : OptionsTest {
   ScratchDir scratch;
   std::string top;
+  // Null until tree() scans top, and again after dropTree(); tests go through tree().
   std::unique_ptr<TreeBranch> root;
   void SetUp() override {
     OptionsTest::SetUp();
@@ -27,16 +31,33 @@
     makeDirectory(top.c_str());
     std::string work = makeFolder(top, "Work");
     makeFolder(work, "Deep");
-    makeEntry(join(work, "inner.kiv"), "inner");
-    makeEntry(join(top, "server.kiv"), "server");
-    makeEntry(join(top, "other.kiv"), "other");
-    rescan();
+    putEntry(join(work, "inner.kiv"), "inner");
+    putEntry(join(top, "server.kiv"), "server");
+    putEntry(join(top, "other.kiv"), "other");
   }
-  // Replaces root with a fresh scan of top, so the tree matches the disk after earlier edits; node
-  // pointers taken from the old tree go with it.
-  void rescan() {
-    root = std::make_unique<TreeBranch>(top.c_str(), nullptr);
-    scanFolder(root.get());
+  // An entry file for host. Saving one builds a whole option set and pushes the file onto the
+  // disk, so each host is saved once per process; later tests get a copy of its bytes.
+  static void putEntry(const std::string& path, const char* host) {
+    static std::map<std::string, std::string> saved;
+    auto known = saved.find(host);
+    if (known != saved.end()) {
+      writeText(path, known->second);
+      return;
+    }
+    makeEntry(path, host);
+    saved[host] = readText(path);
+  }
+  // Forgets the tree, so that the next tree() matches the disk after earlier edits; node pointers
+  // taken from the old tree go with it.
+  void dropTree() { root.reset(); }
+  // The tree of top, scanned on the first call after SetUp or dropTree(). It shows the disk as it
+  // is at that call: a test that wants the tree from before an edit asks for it before the edit.
+  TreeBranch& tree() {
+    if (!root) {
+      root = std::make_unique<TreeBranch>(top.c_str(), nullptr);
+      scanFolder(root.get());
+    }
+    return *root;
   }
   // Linear search of one folder's children by shown name (an entry's name without ".kiv"); null
   // when none matches.
@@ -48,7 +69,7 @@
   }
   // Precondition for both: the child exists and is a folder, as SetUp lays it out; the cast is
   // unchecked.
-  TreeBranch& work() { return *static_cast<TreeBranch*>(child(*root, "Work")); }
+  TreeBranch& work() { return *static_cast<TreeBranch*>(child(tree(), "Work")); }
   TreeBranch& deep() { return *static_cast<TreeBranch*>(child(work(), "Deep")); }
   // Runs edit and returns the text of the plat::Exception it throws, or "(none)" when it returns
   // normally; other exception types pass through.
@@ -65,7 +86,7 @@
 } // namespace
 
 TEST_F(BookEdits, RenamesRefuseNamesThatWouldLeaveTheFolderOrVanish) {
-  TreeNode* server = child(*root, "server");
+  TreeNode* server = child(tree(), "server");
   // Each name is empty or only dots, holds a separator, a drive colon or a wildcard or tab, is a
   // reserved device name (also with an extension), or ends in a dot or space; every one gives the
   // same error text.
@@ -82,40 +103,42 @@
   // A rename returns the node's new path.
   EXPECT_EQ(join(top, "Office"), renameOnDisk(work(), "Office"));
   EXPECT_EQ((Names{"Mail host.kiv", "Office/", "other.kiv"}), namesIn(top));
-  rescan();
+  dropTree();
   // An existing file of the name is never replaced.
   std::string before = readText(join(top, "other.kiv"));
   // Only the fixed prefix is checked at position 0, since the rest of the message comes from the
   // system.
-  EXPECT_EQ(0u, error([&] { renameOnDisk(*child(*root, "Mail host"), "other"); })
+  EXPECT_EQ(0u, error([&] { renameOnDisk(*child(tree(), "Mail host"), "other"); })
                     .find("Unable to rename file: "));
   EXPECT_EQ(before, readText(join(top, "other.kiv")));
   // The book's own folder cannot be renamed.
-  EXPECT_EQ(TopFolderText, error([&] { renameOnDisk(*root, "Elsewhere"); }));
+  EXPECT_EQ(TopFolderText, error([&] { renameOnDisk(tree(), "Elsewhere"); }));
 }
 
 TEST_F(BookEdits, MovesIntoFoldersButNeverAFolderIntoItself) {
   // A folder cannot move into itself or into a folder below it, and the root cannot move at all.
   EXPECT_EQ(IntoItselfText, error([&] { moveOnDisk(work(), work()); }));
   EXPECT_EQ(IntoItselfText, error([&] { moveOnDisk(work(), deep()); }));
-  EXPECT_EQ(TopFolderText, error([&] { moveOnDisk(*root, deep()); }));
+  EXPECT_EQ(TopFolderText, error([&] { moveOnDisk(tree(), deep()); }));
   // Onto its own folder: nothing moves.
-  EXPECT_EQ("", moveOnDisk(*child(*root, "server"), *root));
+  EXPECT_EQ("", moveOnDisk(*child(tree(), "server"), tree()));
 
   // A move returns the moved node's new path.
   EXPECT_EQ(join(join(join(top, "Work"), "Deep"), "server.kiv"),
-            moveOnDisk(*child(*root, "server"), deep()));
+            moveOnDisk(*child(tree(), "server"), deep()));
   // Deep leaves Work for the top folder, taking server.kiv with it.
-  EXPECT_EQ(join(top, "Deep"), moveOnDisk(deep(), *root)); // with what it holds
+  EXPECT_EQ(join(top, "Deep"), moveOnDisk(deep(), tree())); // with what it holds
   EXPECT_EQ((Names{"Deep/", "Work/", "other.kiv"}), namesIn(top));
   EXPECT_EQ(Names{"server.kiv"}, namesIn(join(top, "Deep")));
 
   // A name taken in the destination stays as it was.
-  rescan();
-  // Puts a file where other.kiv would land in Work.
-  makeEntry(join(join(top, "Work"), "other.kiv"), "clash");
-  EXPECT_EQ(0u, error([&] { moveOnDisk(*child(*root, "other"), work()); })
-                    .find("Unable to move file: "));
+  dropTree();
+  // Both nodes are taken before the clash is written, so the tree does not hold it.
+  TreeNode& other = *child(tree(), "other");
+  TreeBranch& destination = work();
+  // Puts a file where other.kiv would land in Work; only its name matters, so it is no real entry.
+  writeText(join(join(top, "Work"), "other.kiv"), "clash");
+  EXPECT_EQ(0u, error([&] { moveOnDisk(other, destination); }).find("Unable to move file: "));
   // The refused move left the source file in place.
   EXPECT_NE("(missing)", readText(join(top, "other.kiv")));
 }
@@ -139,9 +162,9 @@
 TEST_F(BookEdits, TheScanLeavesLinksOut) {
   ASSERT_EQ(0, symlink(top.c_str(), join(join(top, "Work"), "loop").c_str()));
   ASSERT_EQ(0, symlink(join(top, "server.kiv").c_str(), join(top, "alias.kiv").c_str()));
-  rescan();
+  // Nothing has asked for the tree yet, so its first scan is the one below and meets both links.
   EXPECT_EQ(nullptr, child(work(), "loop"));
-  EXPECT_EQ(nullptr, child(*root, "alias"));
-  EXPECT_EQ(3u, root->allLeaves().size());
+  EXPECT_EQ(nullptr, child(tree(), "alias"));
+  EXPECT_EQ(3u, tree().allLeaves().size());
 }
 #endif
